The code that fills the book part of the diagnostic bundle repeats itself. Most members spell out the same read-and-assign statement, often with one name written as both the key and the column, so a mistyped pair is easy to miss and hard to spot in review. The rule that a non-finite number becomes null is also written out twice. Please reduce this repetition so that the keys that differ from their columns stand out and the non-finite rule lives in one place. The resulting JSON, the column types accepted and the error reported for a bad column must stay as they are.

The row callbacks in `book_diagnostics` build each JSON object one member at a time. A typical statement is `l["rms_db"] = QLM_TRY(level_number(row, "rms_db"))`, where the target object, the `QLM_TRY`, the reader and the row are the same as in the statement below it, and only the name changes. That name is usually written twice, once as the key and once as the column.

The repetition hides the members that matter most. `failing_passages` comes from `failing_span_count`, `sentences_skipped` from `missing_sentence_count`, and the two room-tone members from `head_silence_seconds` and `tail_silence_seconds`. These are deliberate renames, but they look just like their neighbours. If someone pasted `l["peak_db"]` with the column `"rms_db"`, the code would compile and the bundle would quietly carry a wrong level.

The second repetition is in the readers. `opt_number` and `level_number` differ in whether NULL is allowed, because one reads through `opt_f64` and the other through `f64`. Both then carry their own `std::isfinite` test and their own conversion to `SortedJson`. I move that test into `finite_number`, so each reader keeps only what is particular to it: `opt_number` still answers null for a missing value, and `level_number` still passes on the error from `f64`.

For the members I add `read_members`, which takes the object, the row, one reader and a list of members. A `Member` has a key and an optional column name, and when the column is left out the key is used for both. A plain member is then written once, as in `{"peak_db"}`, and a rename is the only entry with two names. The three plain integers of an audio level need a reader of the same signature, so I add `integer`, which wraps the same `row.i32` call that they use today.

I considered one table per object, with a reader beside every key. It would cover single members such as `passed` and `issues` too, but each of those needs a reader of its own for one use, and the table would be about as long as the statements it replaces. Grouping consecutive members that share a reader gives most of the benefit with less machinery. Members that stand alone, such as `mean_wer`, keep their direct assignment, because a list of one is no clearer.

Renaming the columns with aliases in the SELECT list would also make keys and columns agree. I reject that because the row readers name the column in their error text, so a bad `failing_span_count` would start being reported under another name. The mapping therefore stays in the C++ code.

Order matters for the same reason. The first column that fails decides which error the caller gets, so gathering all the level numbers into one list would change the result for a row with two bad columns. I keep the present sequence instead: three level numbers, then `sample_rate`, `bitrate` and `channels`, then the duration and the two room-tone values. `read_members` walks its list in order and returns at the first failure, which the callback passes on through `QLM_TRY`.

Take an audio level whose `rms_db` is -20.5 and whose `noise_floor_db` is negative infinity. Today `level_number` answers -20.5 for the first, and for the second its `isfinite` test fails and it answers null. With the new lines both values go through `finite_number`, which gives -20.5 and null again. If `peak_db` is NULL instead, `f64` fails before any finite test, under both the present and the new lines, and the read stops with the error for `peak_db`.

Now take a chapter whose `failing_span_count` is 3 and whose `names_wrong` is NULL. The present statements store 3 under `failing_passages` and null under `names_wrong`. In the new list the first entry names its column, so `opt_integer` is asked for `failing_span_count` and the 3 goes under `failing_passages`. The second entry has no column, so `opt_integer` reads `names_wrong` and answers null under that same key.

The signature of `book_diagnostics` does not change, so neither the export command nor the tests that call it need to. Tests should pin down the four renamed members with distinct values, a non-finite number read as null through both number readers, and a NULL level reported as an error. A row with two bad columns, for example `noise_floor_db` and `sample_rate`, should report `noise_floor_db`, which guards the reading order. Whether the existing tests already cover all of these still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
 
 #include "db/row.hpp"
 #include "platform/machine.hpp"
@@ -23,10 +24,13 @@
 
 using SortedJson = nlohmann::json;  // std::map objects: keys come out in byte order
 
+// JSON has no infinity and no NaN: such a number is null.
+SortedJson finite_number(double v) { return std::isfinite(v) ? SortedJson(v) : SortedJson(nullptr); }
+
 Result<SortedJson> opt_number(const db::Row& row, std::string_view name) {
   auto v = QLM_TRY(row.opt_f64(name));
-  if (!v || !std::isfinite(*v)) return nullptr;
-  return SortedJson(*v);
+  if (!v) return nullptr;
+  return finite_number(*v);
 }
 
 Result<SortedJson> opt_text(const db::Row& row, std::string_view name) {
@@ -42,9 +46,27 @@
 }
 
 Result<SortedJson> level_number(const db::Row& row, std::string_view name) {
-  double v = QLM_TRY(row.f64(name));
-  if (!std::isfinite(v)) return nullptr;
-  return SortedJson(v);
+  return finite_number(QLM_TRY(row.f64(name)));
+}
+
+Result<SortedJson> integer(const db::Row& row, std::string_view name) {
+  return SortedJson(QLM_TRY(row.i32(name)));
+}
+
+using ColumnReader = Result<SortedJson> (*)(const db::Row&, std::string_view);
+
+// A member of a book.json object and the column it is read from.
+struct Member {
+  const char* key;
+  const char* column = nullptr;  // nullptr: the column is named as the key
+};
+
+// Reads `members` into `object` with `reader`, in the order given; the first column that
+// fails ends the read with its error.
+Status read_members(SortedJson& object, const db::Row& row, ColumnReader reader,
+                    std::initializer_list<Member> members) {
+  for (const Member& m : members) object[m.key] = QLM_TRY(reader(row, m.column ? m.column : m.key));
+  return {};
 }
 
 // The stored issue list as JSON; a text that does not parse (or nests absurdly deep) is null.
@@ -115,18 +137,17 @@
       {project_id}, [&](db::Row row) -> Status {
         SortedJson check = SortedJson::object();
         check["mean_wer"] = QLM_TRY(opt_number(row, "mean_wer"));
-        check["failing_passages"] = QLM_TRY(opt_integer(row, "failing_span_count"));
-        check["names_wrong"] = QLM_TRY(opt_integer(row, "names_wrong"));
-        check["sentences_skipped"] = QLM_TRY(opt_integer(row, "missing_sentence_count"));
-        check["asr_engine"] = QLM_TRY(opt_text(row, "asr_engine"));
-        check["asr_error"] = QLM_TRY(opt_text(row, "asr_error"));
+        QLM_TRY(read_members(check, row, opt_integer,
+                             {{"failing_passages", "failing_span_count"},
+                              {"names_wrong"},
+                              {"sentences_skipped", "missing_sentence_count"}}));
+        QLM_TRY(read_members(check, row, opt_text, {{"asr_engine"}, {"asr_error"}}));
         SortedJson c = SortedJson::object();
         c["chapter"] = QLM_TRY(row.i32("chapter_number"));
         c["state"] = QLM_TRY(row.text("state"));
         c["duration_seconds"] = QLM_TRY(opt_number(row, "duration_seconds"));
         c["manuscript_check"] = std::move(check);
-        c["tts_engine"] = QLM_TRY(opt_text(row, "tts_engine"));
-        c["tts_device"] = QLM_TRY(opt_text(row, "tts_device"));
+        QLM_TRY(read_members(c, row, opt_text, {{"tts_engine"}, {"tts_device"}}));
         chapters.push_back(std::move(c));
         return {};
       }));
@@ -139,15 +160,12 @@
       "ORDER BY r.created_at DESC LIMIT ?2",
       {project_id, int64_t{kMaxAudioLevels}}, [&](db::Row row) -> Status {
         SortedJson l = SortedJson::object();
-        l["rms_db"] = QLM_TRY(level_number(row, "rms_db"));
-        l["peak_db"] = QLM_TRY(level_number(row, "peak_db"));
-        l["noise_floor_db"] = QLM_TRY(level_number(row, "noise_floor_db"));
-        l["sample_rate"] = QLM_TRY(row.i32("sample_rate"));
-        l["bitrate"] = QLM_TRY(row.i32("bitrate"));
-        l["channels"] = QLM_TRY(row.i32("channels"));
-        l["duration_seconds"] = QLM_TRY(level_number(row, "duration_seconds"));
-        l["head_room_tone_seconds"] = QLM_TRY(level_number(row, "head_silence_seconds"));
-        l["tail_room_tone_seconds"] = QLM_TRY(level_number(row, "tail_silence_seconds"));
+        QLM_TRY(read_members(l, row, level_number, {{"rms_db"}, {"peak_db"}, {"noise_floor_db"}}));
+        QLM_TRY(read_members(l, row, integer, {{"sample_rate"}, {"bitrate"}, {"channels"}}));
+        QLM_TRY(read_members(l, row, level_number,
+                             {{"duration_seconds"},
+                              {"head_room_tone_seconds", "head_silence_seconds"},
+                              {"tail_room_tone_seconds", "tail_silence_seconds"}}));
         l["passed"] = QLM_TRY(row.i32("passed")) != 0;
         l["issues"] = stored_json(QLM_TRY(row.text("issues_json")));
         levels.push_back(std::move(l));
